When a case in the scene and panel info record tests fails, the output says too little about what went wrong. Several fields are folded into one comparison, a failing name case is labelled with its text and flag run together, and a copy check does not say which kind of record it was given. A failure should identify the field, record and input concerned, and differing dump, creator and version texts should be readable in full with the place where they diverge. The act name of a new scene record should also be checked for being null. No existing check may become weaker.

The present checks are correct but report poorly. The new-record case tests two null names with one `&&`, so a failure says only that the conjunction is false. The tuple after it compares the name flag, the OR of the sequence and act flags, the creator and the version in one go. A reader has to count positions in the printed tuple to find the wrong field, and for the ORed value even the position does not say whether the sequence or the act flag is set.

The validity and renaming case has the same shape. It compares five booleans in one tuple and labels the failure with `<< value << flag`. For the row with an empty name and flag 3 that label is just `3`, and for `"A"` with flag 2 it is `A2`. If `canModifyActName()` ignored the lock bit, the row with the empty name and flag 3 would print an expected tuple of false, false, false, true, false against one that ends in true, and the reader would have to map the fifth position back to the method by hand.

The text comparisons are the worst part. GoogleTest has no printer of its own for `QString`, and the test support header I know of adds none. It therefore probably prints a `QString` as a container of `QChar` objects, that is as raw bytes, and cuts the list after a few dozen elements. A dump line that goes wrong near `actNameFlag` would then show two unreadable prefixes that look the same.

I add a small helper, `sameText`, which returns a `::testing::AssertionResult`. It decides with `expected == actual`, which is the same `QString` equality that the present `EXPECT_EQ` calls rely on, so nothing passes that fails today. Only when the texts differ does it walk to the first differing character and build a message with that index and both texts in full. If the version came back as `1.1`, the tuple comparison today would bury that among the other members. The new message says that the texts diverge at character 2 and shows `"1.0"` and `"1.1"`.

The other obvious routes are less attractive. A `PrintTo` overload for `QString` would have to live in the global namespace to be found, and if just one test source defined it, the test program could end up with two different instantiations of the same GoogleTest printer. Comparing `toStdString()` results with `EXPECT_EQ` would give a readable print, but it would move the comparison onto converted text. I prefer to leave the comparison on `QString` and convert only for the message.

Two `shown` overloads do the formatting. The one for `QString` puts the text in quotes and writes `null` without quotes for a null string. That distinction matters here, because the new-record case asserts `isNull()`: a name that came back empty but not null would fail, and the message should show `""` rather than nothing at all. The one for `KRC_ObjectName` adds the flag word, so a failing name check shows both halves of the field.

With that in place I split the new-record tuple into separate expectations. The sequence and act flags are each compared with 0, which together demand exactly what the OR demanded. While doing so I also check that the act name's text is null. The present lines look only at the act flag, whereas the scene record documents three null names for any new record, so this expectation follows from the record's contract and should hold today. The comment about ORing the flags no longer applies and gives way to one about separate checks.

In the loop over the name cases I place a `SCOPED_TRACE` directly before the expectations, because nothing earlier in the loop body asserts anything. It quotes the name, so the empty name and the single space are easy to tell apart, and it names the flag. The row with the empty name and flag 3 now reads `name "", flag 3`, and the failing line itself states `scene.canModifyActName()`. The locked condition is computed once as `unlocked`, and `actBefore` becomes an `EXPECT_TRUE` with a short explanation, since its name alone does not say what it was read before.

The copy case calls `metatest::expectFaithfulCopies` twice, once for a scene and once for a panel. Its assertions sit in a shared template, so a failure is reported at the same line for both. A trace around each call gives the kind of record and the readable dump of the source. The scene call gets its own block so that its trace is gone before the panel is checked, otherwise a panel failure would carry both labels. This does not make the copy's own dump readable, because that comparison belongs to the template.

The dump case switches its two text comparisons to `sameText` with the same expected strings, including the leading `before` line and the base prefix. The search for the first difference needs one guard: either text can be a prefix of the other, as when a dump's closing newline is missing. The loop stops at the shorter length, so for `1.0` against `1.0.1` it reports character 3 and never reads past the end.

No new test has to pin down the helper, since it produces text only on failure and its success path is exercised by the creator, version and dump checks. What still has to be checked by hand is the wording, by changing an expected string for a moment and reading the output. The one new header the file needs is `<string>`, for the `std::string` values that `shown` returns.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -19,17 +20,46 @@
 using metatest::dumpOf;
 using metatest::setName;
 
+// A text as failure messages show it: in quotes, or the bare word null for a null string.
+std::string shown(QString const& text)
+{
+    return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+}
+
+// A name field as failure messages show it: its text and its flag word.
+std::string shown(KRC_ObjectName const& name)
+{
+    return shown(name.value()) + ", flag " + std::to_string(name.flag());
+}
+
+// Compares as QString does; a failure shows both texts in full and the index (from 0) of the first
+// character that differs, or the shorter length when one text starts with the other.
+::testing::AssertionResult sameText(QString const& expected, QString const& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "texts diverge at character " << at
+                                         << "\nexpected text: " << shown(expected)
+                                         << "\n  actual text: " << shown(actual);
+}
+
 TEST(InfoRecords, NewRecordsStartCustomEmptyForScenesAndAutoWithExport13ForPanels)
 {
     // A record given only a name takes the running program as its creator and "1.0" as its
     // version.
     const KRC_SceneInfo scene(QStringLiteral("n"));
-    EXPECT_TRUE(scene.name().value().isNull() && scene.sequenceName().value().isNull());
-    // Sequence and act flags are ORed together, so one value checks that both start at 0.
-    EXPECT_EQ(std::tuple(int(KRC_ObjectName::kCustom), 0, QString::fromUtf8(whoami::progName()),
-                  QStringLiteral("1.0")),
-        std::tuple(scene.name().flag(), scene.sequenceName().flag() | scene.actName().flag(), scene.creator(),
-            scene.version()));
+    // Every field has a check of its own, so that a failure says which one is wrong.
+    EXPECT_TRUE(scene.name().value().isNull()) << shown(scene.name());
+    EXPECT_TRUE(scene.sequenceName().value().isNull()) << shown(scene.sequenceName());
+    EXPECT_TRUE(scene.actName().value().isNull()) << shown(scene.actName());
+    EXPECT_EQ(int(KRC_ObjectName::kCustom), scene.name().flag());
+    EXPECT_EQ(0, scene.sequenceName().flag());
+    EXPECT_EQ(0, scene.actName().flag());
+    EXPECT_TRUE(sameText(QString::fromUtf8(whoami::progName()), scene.creator()));
+    EXPECT_TRUE(sameText(QStringLiteral("1.0"), scene.version()));
 
     KRC_PanelInfo panel;
     EXPECT_EQ(0, panel.name().flag());
@@ -53,10 +83,13 @@
         scene.sequenceName().setFlag(flag);
         const bool actBefore = scene.canModifyActName();
         scene.actName().setFlag(flag);
-        EXPECT_EQ(std::tuple(valid, valid, (flag & 1) == 0, true, (flag & 1) == 0),
-            std::tuple(scene.isValid(), panel.isValid(), scene.canModifySequenceName(), actBefore,
-                scene.canModifyActName()))
-            << value << flag;
+        SCOPED_TRACE(::testing::Message() << "name \"" << value << "\", flag " << flag);
+        const bool unlocked = (flag & 1) == 0;
+        EXPECT_EQ(valid, scene.isValid());
+        EXPECT_EQ(valid, panel.isValid());
+        EXPECT_EQ(unlocked, scene.canModifySequenceName());
+        EXPECT_TRUE(actBefore) << "canModifyActName() before the act flag is set";
+        EXPECT_EQ(unlocked, scene.canModifyActName());
     }
 }
 
@@ -74,10 +107,16 @@
 // A cloned scene record keeps the source's flag 0 rather than the custom bit of a new one.
 TEST(InfoRecords, CloneCopyAndAssignmentTakeIdentityAndEveryField)
 {
-    metatest::expectFaithfulCopies(namedScene());
+    // The shared check fails at the same line for both records; the traces tell them apart.
+    {
+        const KRC_SceneInfo scene = namedScene();
+        SCOPED_TRACE(::testing::Message() << "copies of the scene record " << shown(dumpOf(scene)));
+        metatest::expectFaithfulCopies(scene);
+    }
     KRC_PanelInfo panel(QStringLiteral("panel"), QStringLiteral("elsewhere"), QStringLiteral("0.9"));
     setName(panel.name(), "P1", 2);
     panel.setExportFlag(5);
+    SCOPED_TRACE(::testing::Message() << "copies of the panel record " << shown(dumpOf(panel)));
     metatest::expectFaithfulCopies(panel);
 }
 
@@ -91,16 +130,16 @@
     // The leading text shows that dumpToString appends to out rather than replacing it.
     QString out = QStringLiteral("before\n");
     scene.dumpToString(out);
-    EXPECT_EQ(QStringLiteral("before\n") + base
+    EXPECT_TRUE(sameText(QStringLiteral("before\n") + base
             + "name=SH010, nameFlag=0, sequenceName=SEQ1, sequenceNameFlag=3, actName=ACT2, actNameFlag=1\n",
-        out);
+        out));
 
     KRC_PanelInfo panel;
     panel.name().setValue(QStringLiteral("A"));
     QString panelBase;
     panel.PIO_Metadata::dumpToString(panelBase);
     // A new panel dumps name flag 0 and export flag 13 after the base text.
-    EXPECT_EQ(panelBase + QStringLiteral("name=A, nameFlag=0, exportFlag=13\n"), dumpOf(panel));
+    EXPECT_TRUE(sameText(panelBase + QStringLiteral("name=A, nameFlag=0, exportFlag=13\n"), dumpOf(panel)));
 }
 
 } // namespace
